A start that arrives while the running launcher is quitting can find the socket already gone but the lock still held. It then keeps trying to connect until its patience runs out and ends up as a further instance, which later starts cannot reach, even though the old one has long ended. Such a start should promptly become the running instance itself. Starts beside a live instance should behave as before.

When `flock` fails in `acquire_single_instance`, the code assumes that a running instance is there to be reached, and it calls `connect_to_running`. That function knows only the socket address. After a failed `connect` with `ENOENT` or `ECONNREFUSED` it tries again until the deadline set by `kConnectPatience`, then returns -1. The caller closes `lock_fd` and reports "the running instance does not answer". Waiting is right for an instance that has its lock but does not listen yet. It is wrong for one that is ending, because no socket will come back, and the loop never looks at the lock again.

The result is worse than a delay. `SingleInstance::role` defaults to `Further`, so this process runs without the lock and without a server. The next start then finds the lock free and becomes the first instance beside it. The block already handles an instance that accepts the connection and ends during the handover, through `take_lock_of_ending_instance`. What is missing is the same outcome when the instance ends before any connection succeeds.

The lock is the reliable sign of a living instance, so I try it inside the connect loop, after each failed `connect`, and report success through a `lock_taken` reference. Calling `take_lock_of_ending_instance` after `connect_to_running` gives up would also recover the lock, but only after the whole connect patience has passed, and with a second wait on top when the instance is alive but unreachable. Trying the lock in the loop needs no new time limit. It is also safe for an instance that is still starting up: that instance holds the lock, so the attempt fails and the loop goes on as before. I save `errno` before the attempt, so the check for retryable errors still judges the `connect` failure.

Take an old instance that has removed its socket and releases the lock a moment after the new start's first attempt. Today `connect` gives `ENOENT` on every attempt, `fd` is -1 at the deadline, and the role is `Further` with the note set. With the change, the first attempt after the release fails to connect but gets the lock, `lock_taken` is true, and the code falls through to the first-instance path with `fd` still -1. For that reason `hand_over` and `close(fd)` must run only when `fd` is valid. If the lock stays held throughout, `lock_taken` stays false and the same note and role come back as today. If two starts wait together, only one gets the lock; the other keeps trying and can connect to the winner once it listens.

A test should hold the lock from a separate descriptor with no socket present, release it shortly after the call begins, and expect `Role::First` with an empty note. A second case should keep the lock held and expect `Role::Further` with the existing note. The signature of `acquire_single_instance` does not change, so the shell's call to it is unaffected.

@@ -105,7 +105,11 @@
   return true;
 }
 
-int connect_to_running(const sockaddr_un& address) {
+// Connects to the running instance; -1 when there is no connection. An ending instance may have
+// closed its socket while it still holds the lock, so each failed attempt also tries the lock:
+// `lock_taken` is true when this process holds it now and nobody is left to connect to.
+int connect_to_running(const sockaddr_un& address, int lock_fd, bool& lock_taken) {
+  lock_taken = false;
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +117,10 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     int error = errno;
     close(fd);
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      lock_taken = true;
+      return -1;
+    }
     if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
         std::chrono::steady_clock::now() >= deadline) {
       return -1;
@@ -299,25 +307,29 @@
   }
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     // A running instance holds the lock: hand the start to it.
-    int fd = connect_to_running(address);
-    if (fd < 0) {
+    bool lock_taken = false;
+    int fd = connect_to_running(address, lock_fd, lock_taken);
+    if (fd < 0 && !lock_taken) {
       close(lock_fd);
       result.note = "the running instance does not answer";
       return result;
     }
-    Handover handover = hand_over(fd, payload);
-    close(fd);
-    if (handover == Handover::Taken) {
-      close(lock_fd);
-      result.role = SingleInstance::Role::HandedOver;
-      return result;
-    }
-    if (handover == Handover::Refused || !take_lock_of_ending_instance(lock_fd)) {
-      close(lock_fd);
-      result.note = "the running instance did not take the start";
-      return result;
-    }
-    // The instance ended while it was being handed the start: this one is the instance now.
+    if (fd >= 0) {
+      Handover handover = hand_over(fd, payload);
+      close(fd);
+      if (handover == Handover::Taken) {
+        close(lock_fd);
+        result.role = SingleInstance::Role::HandedOver;
+        return result;
+      }
+      if (handover == Handover::Refused || !take_lock_of_ending_instance(lock_fd)) {
+        close(lock_fd);
+        result.note = "the running instance did not take the start";
+        return result;
+      }
+    }
+    // The instance ended before it could be reached or while it was being handed the start: this
+    // one is the instance now.
   }
 
   // The first instance. A socket file left by a crashed instance is in the way of bind; the lock
